Two of the in-process script tests read the last lines of the transcript without making sure that those lines exist. If the transcript comes back too short, the test run may crash. It should instead give ordinary assertion failures that show which lines are missing.

The test that answers Yes at a poll checks the end of the run through `transcript.back()`, `transcript[transcript.size() - 2]` and `transcript[transcript.size() - 3]`. The Shift test builds `tail` from `transcript.end() - 6`. None of these expressions checks the length of the vector first. They are correct only while the front end records as much as expected, and these tests exist to notice when it does not. A short transcript is a realistic failure: a `TranscriptWriter` given `HFILE_ERROR` writes to standard error, so the transcript file would probably be missing and the vector empty.

With an empty transcript, `back()` is undefined behaviour, and the `EXPECT_TRUE` checks before it do not stop the test from getting there. With the two lines "dialog-end by=script" and "exit 1", `transcript.size() - 3` wraps round to a huge unsigned index, and `transcript.end() - 6` points four elements before the beginning. The process can then die in the middle of the test, which hides the useful message and takes the remaining tests with it.

`LineFromEnd` from the transcript support code already handles this: it counts from 1 for the last line and returns an empty string when there are fewer lines. With the same two lines, `LineFromEnd(transcript, 3)` gives "", and the comparison with "answer OK" fails normally. In the Shift test, `tail` then holds four empty strings followed by the two real lines, so the failure output shows what was recorded and what is absent. An `ASSERT_GE` on the size would also be safe, but it would report only a number and skip the comparison that tells the reader more.

For a transcript that is long enough, positions 1, 2 and 3 are the same elements that are read today. Counting down from 6 to 1 also keeps the order of the last six lines, so the expected values stay as they are and no check is weakened. No separate test is needed, because these assertions are themselves the checks, and none of the expected lines is empty, so a missing line cannot pass as a match.

@@ -166,11 +166,13 @@
     // The steps ran out with the result box up: OK answers it, Close ends the dialog.
     EXPECT_TRUE(
         has(R"(box owner=dialog flags=0x0000 title="Title" text="aborted to /tmp, overwrite 1")"));
-    EXPECT_EQ(transcript.back(), "exit 1");
+    // LineFromEnd gives "" for a line that is not there, so a transcript cut short fails these
+    // checks and is never read out of range.
+    EXPECT_EQ(LineFromEnd(transcript, 1), "exit 1");
     // "by=script" tells that the front end closed the dialog after the steps ran out; a dialog
     // closed by a step reads "by=program".
-    EXPECT_EQ(transcript[transcript.size() - 2], "dialog-end by=script");
-    EXPECT_EQ(transcript[transcript.size() - 3], "answer OK");
+    EXPECT_EQ(LineFromEnd(transcript, 2), "dialog-end by=script");
+    EXPECT_EQ(LineFromEnd(transcript, 3), "answer OK");
 }
 
 TEST(Script, PollsAreCountedThroughTheWholeRunAcrossItsQuestions) {
@@ -204,8 +206,12 @@
 key Alt+T
 expect status no shift
 )");
-    // The last six lines are enough: the ones before them describe the dialog as it opened.
-    std::vector<std::string> tail(transcript.end() - 6, transcript.end());
+    // The last six lines are enough: the ones before them describe the dialog as it opened. A
+    // transcript with fewer lines puts empty strings at the front of tail, which fail the
+    // comparison.
+    std::vector<std::string> tail;
+    for (size_t n = 6; n > 0; --n)
+        tail.push_back(LineFromEnd(transcript, n));
     // Each program started has an instance of its own; the steps ran out with the dialog open.
     EXPECT_EQ(tail, (std::vector<std::string>{R"(status "shift held")", R"(exec "/bin/true" -> 32)",
                                               R"(status "no shift")", R"(exec "/bin/true" -> 33)",
